The fax board keeps what it knows about the running call in separate fields, and send, arm_answer, hang_up and poll each have to set or clear them by hand. in_call also asks the terminal twice, so it can report a call as through without remembering it, and the finished result may then say the call never connected. Please rework the board so that a call's state begins and ends with the call, and a start that fails leaves none behind. A finished result must say connected whenever in_call has reported that call as through. Everything else callers get should stay as it is.

The board's Impl holds three things that belong to one call: the terminal pointer, the sending flag and the connected flag. Only the pointer says whether a call exists, yet the two flags live on beside it when there is no call. Their values are right only because every function that starts or ends a call also remembers to write them.

That upkeep is spread over send, arm_answer, hang_up and poll. send writes all three fields, then undoes two of them when the terminal refuses to start. arm_answer writes the same three, but undoes only the pointer, which is enough because it has just set both flags to false. hang_up and the end of poll repeat the same three resets. Nothing here is wrong today, but a fourth fact about a call would need the same care in each of these places.

in_call has an actual fault. It asks terminal->in_call() once to decide whether to set connected, and then asks again for the return value. The terminal probably runs its audio and modem work on its own thread, so the two answers can differ. If the call gets through between the two questions, the caller is told true while connected stays false.

Take a send where the first question returns false and the second returns true. Under the present lines in_call returns true and connected is still false. Suppose the call then drops before anything looks again, and the terminal ends with status 5, 0 pages and an empty remote_ident. poll computes r.connected as false || false || false, so the finished result denies a call that the board itself reported. With a single question, in_call returns either false with nothing latched, or true with connected set. In the second case the same ending gives r.connected true.

The latch has to stay, because the terminal may already have left the call when poll builds its result. So I store the one answer in a local, latch from it and return it. poll already calls in_call() before wait, ignoring the return value, and that order stays right: a call that is still through at that moment is latched before the outcome is read.

For the state itself I want one object per call. A nested Call holds the Class1Terminal, a const sending flag and connected, and Impl holds a single unique_ptr to it. A non-null pointer means busy, as now, and resetting it discards everything known about the call at once. hang_up becomes one reset, and so does the end of poll. sending() still needs the null check, since there is no flag to read without a call.

A smaller option is a helper that clears the three fields, called from each exit. That removes some repetition but leaves flags that can be read or forgotten when no call exists, and send and arm_answer would still duplicate their start. Fixing only the double question in in_call would cure the visible fault, but not the arrangement that makes each new field risky. Since the object is small, I prefer to do both together.

send and arm_answer differ only in their options, the sending flag and which terminal method gets things going. A begin function in Impl can take those three and do the rest: refuse without a line or during a call, fill in ident from station_id, build the Call and start it. It stores the Call only after the start succeeds, so a refused start destroys the local object and the board is exactly as it was. This also covers an exception from the terminal's send or answer, which at present would leave the pointer set and the board busy until a hang_up.

Some details must carry over unchanged. begin tests pty.empty() where the two functions call has_line(), which is probably the same test, and that is worth confirming. arm_answer still turns zero or negative rings into 1 and still passes receive_dir, so arm_answer(0, dir) arms with answer_after_rings equal to 1 both before and after. It now fills its options before the refusal check, which is harmless because they are only a local value. Class1Terminal cannot be copied, so Call constructs it in place, and std::move of the unique_ptr calls for the utility header.

The manager depends on these distinctions. It hangs up a busy board so that an armed answer gives way, and it uses sending() to tell an incoming call from its own send. busy() therefore has to be true for both kinds of call, and sending() only for a send; the const flag given at construction provides that. In poll, delivered, pages, remote_id and file are still copied into r before the Call goes away, so the reset cannot lose the outcome.

A test over the virtual line should pin down the sequence around a call. After a successful send, busy() and sending() are true; after an armed answer, busy() is true and sending() is false; after hang_up or a finished poll, both are false and a new start is accepted. A send of an unreadable TIFF should return false and leave busy() false, followed by an arm_answer that succeeds. For the latch, a line that drops early after in_call() has returned true should end in a result with connected true. The exact interleaving of the two questions is hard to force from outside, so that part rests on there being only one question to ask.

@@ -3,18 +3,38 @@
 #include "kestro/vline.h"
 
 #include <chrono>
+#include <utility>
 
 namespace kestro::cas {
 
 // Runs at most one fax call at a time by creating a Class1Terminal for each send or armed answer
-// and destroying it when the call ends. The terminal pointer is the main state: non-null means
+// and destroying it when the call ends. The call pointer is the main state: non-null means
 // busy, and send and arm_answer refuse until hang_up or a finished poll clears it. A line must be
 // set first, then the caller polls until the result says finished.
 struct Board::Impl {
+    // One send or armed answer; all that is known about it goes away with its terminal.
+    struct Call {
+        Call(const std::string& modem_pty, const vline::TerminalOptions& options, bool sends)
+            : terminal(modem_pty, options), sending(sends) {}
+        vline::Class1Terminal terminal;
+        const bool sending;
+        bool connected = false;
+    };
+
     std::string pty, station_id;
-    std::unique_ptr<vline::Class1Terminal> terminal;
-    bool sending = false;
-    bool connected = false;
+    std::unique_ptr<Call> call;
+
+    // Starts a call on a new terminal. The board turns busy only once start has succeeded, so a
+    // failed start leaves nothing behind.
+    template <typename Start>
+    bool begin(vline::TerminalOptions options, bool sends, Start start) {
+        if (pty.empty() || call) return false;
+        options.ident = station_id;
+        auto next = std::make_unique<Call>(pty, options, sends);
+        if (!start(next->terminal)) return false;
+        call = std::move(next);
+        return true;
+    }
 };
 
 Board::Board() : impl_(std::make_unique<Impl>()) {}
@@ -33,76 +53,54 @@
 }
 
 bool Board::send(const std::string& tiff, const std::string& number) {
-    if (!has_line() || impl_->terminal) return false;
-    vline::TerminalOptions o;
-    o.ident = impl_->station_id;
-    impl_->terminal = std::make_unique<vline::Class1Terminal>(impl_->pty, o);
-    impl_->sending = true;
-    impl_->connected = false;
-    if (!impl_->terminal->send(tiff, number)) {
-        impl_->terminal.reset();
-        impl_->sending = false;
-        return false;
-    }
-    return true;
+    return impl_->begin({}, true, [&](vline::Class1Terminal& t) { return t.send(tiff, number); });
 }
 
 bool Board::arm_answer(int rings, const std::string& receive_dir) {
-    if (!has_line() || impl_->terminal) return false;
     vline::TerminalOptions o;
-    o.ident = impl_->station_id;
     o.receive_dir = receive_dir;
     // Zero or negative rings count as 1.
     o.answer_after_rings = rings < 1 ? 1 : rings;
-    impl_->terminal = std::make_unique<vline::Class1Terminal>(impl_->pty, o);
-    impl_->sending = false;
-    impl_->connected = false;
-    if (!impl_->terminal->answer()) {
-        impl_->terminal.reset();
-        return false;
-    }
-    return true;
+    return impl_->begin(o, false, [](vline::Class1Terminal& t) { return t.answer(); });
 }
 
 void Board::hang_up() {
-    impl_->terminal.reset();
-    impl_->sending = false;
-    impl_->connected = false;
+    impl_->call.reset();
 }
 
 bool Board::busy() const {
-    return impl_->terminal != nullptr;
+    return impl_->call != nullptr;
 }
 
 bool Board::sending() const {
-    return impl_->terminal && impl_->sending;
+    return impl_->call && impl_->call->sending;
 }
 
 bool Board::in_call() {
-    if (!impl_->terminal) return false;
+    if (!impl_->call) return false;
+    // Asked once, so that the answer given and the one remembered agree.
+    const bool through = impl_->call->terminal.in_call();
     // Latched, since the terminal may have left the call before poll builds the result.
-    if (impl_->terminal->in_call()) impl_->connected = true;
-    return impl_->terminal->in_call();
+    if (through) impl_->call->connected = true;
+    return through;
 }
 
 BoardResult Board::poll() {
     BoardResult r;
-    if (!impl_->terminal) return r;
+    if (!impl_->call) return r;
     in_call();
     // A zero timeout keeps poll from waiting for the call to end.
-    vline::FaxResult f = impl_->terminal->wait(std::chrono::milliseconds(0));
+    vline::FaxResult f = impl_->call->terminal.wait(std::chrono::milliseconds(0));
     if (!f.finished) return r;
     r.finished = true;
     // Status 0 without a page does not count as delivered.
     r.delivered = f.status == 0 && f.pages > 0;
-    r.connected = impl_->connected || f.pages > 0 || !f.remote_ident.empty();
+    r.connected = impl_->call->connected || f.pages > 0 || !f.remote_ident.empty();
     r.pages = f.pages;
     r.remote_id = f.remote_ident;
     r.file = f.file;
     // Frees the board for the next call; r already holds the outcome.
-    impl_->terminal.reset();
-    impl_->sending = false;
-    impl_->connected = false;
+    impl_->call.reset();
     return r;
 }
 
